bench_first_picture measures one start of the viewer per call and prints that single time and peak memory. One start is a noisy figure: the first comes from a cold file cache, and any start can be slowed by other work on the machine. Please let the caller ask for several starts in one call, as `--runs N` before the colour, and print the median time and median peak in the same "ms kB" line. A later start must not be credited with the picture left on the screen by the one before. Calls without the option should print what they print today.

Today a call does exactly one measurement. It takes `start`, forks the program, and at the end prints `elapsed` in milliseconds with one decimal and `peakKb` as a whole number. Whoever wants a stable figure has to call the tool repeatedly and combine the output lines outside it. Process start time is very sensitive to the file cache and to the scheduler, so a single value says little about whether the viewer got faster or slower.

I want the repetition inside the tool, because the tool owns the one thing that makes repetition tricky, which is the screen. After a run has killed its program, the X server still has to notice the closed connection and remove the window. The last `waitpid` only proves that the process is gone, not that its pixels are gone. A run started too early could find the old picture at the centre and report a time near zero.

So before every run after the first, I wait until the centre pixel no longer matches the expected colour. `ColourGone` does this with the existing `Near` and `CentrePixel`, sleeping one millisecond between looks. It needs a bound, since a root window without a background may keep the old pixels forever. The caller already supplies a timeout that says how long to wait for a colour, so I reuse it instead of inventing a second number. If the colour stays, the tool says so on standard error and returns 2, since the screen is then unfit for measuring and the viewer has not failed.

The alternative would be a longer fixed pause after `SIGKILL`. The ending sequence already sleeps 200 ms between `SIGTERM` and `SIGKILL`, but a fixed pause is either too short on a loaded machine or wasted on an idle one. Looking at the pixel answers the actual question. I leave the ending sequence as it is, so each run costs at least those 200 ms on top of its own start time.

For the summary I choose the median over the mean. One cold start or one interruption pulls a mean far away, whereas a median ignores it. The best time would be another candidate, but it hides a viewer that is usually slow and occasionally lucky. With an even number of runs, `Median` averages the two middle values, which is the usual definition. The time and the peak get separate medians, so the two printed numbers need not come from the same run, and the header comment has to mention both medians.

Take three starts of 412.0, 181.5 and 179.3 ms with peaks of 52000, 51200 and 51600 kB. Today one call sees only the first start and prints `412.0 52000`. With `--runs 3`, the sorted times are 179.3, 181.5 and 412.0 and the sorted peaks are 51200, 51600 and 52000, so the output is `181.5 51600`. With two runs of 180.0 and 190.0 ms, the time printed is 185.0.

The option goes in front of the positional arguments. Everything after `--` belongs to the measured program, so a trailing option would be ambiguous. When `argv[1]` is `--runs`, I read the count and advance `argv` by two while lowering `argc` by two. From there on, `argv[1]` is the colour again and `argv[4]` must be `--`, so the remaining index arithmetic needs no change. For `--runs 3 FF0000 10 5000 -- viewer file`, `argc` falls from 9 to 7. The present check finds `10` in `argv[4]` for that command line and answers with the usage text and status 2.

A count below one makes no sense and would leave `Median` with an empty vector, so `runs < 1` joins the usage check. `std::atoi` gives 0 for text that is not a number, and that lands in the same branch. A trailing `--runs` with no value does not satisfy `argc > 2`, so the option block is skipped and the `argc < 6` test rejects the call.

For the structure, the code from `start` to the final `waitpid` becomes the body of `Measure`, which returns whether the colour was seen, the milliseconds and the peak. I declare it next to the other helpers and define it below `main`, so the measuring sequence keeps its shape and its place. Only its surroundings differ: it receives the argument vector of the program as `program`, and it returns a result where it used to close the display and print. The display now has to outlive every run, so `main` closes it after the loop.

If the colour does not come in some run, I stop there with the existing message and status 1. Taking a median over the runs that succeeded would turn an unreliable viewer into a good-looking number. On that path the process exits without calling `XCloseDisplay`; the connection ends with the process anyway. Nothing reaches standard output in that case, because printing happens once, after all runs.

A call without the option keeps its output. With one value, `Median` returns that value unchanged, so the time is the same double printed with `%.1f`. The peak travels as a `double` because `Median` works on doubles, and `%.0f` prints a whole number of kilobytes with the same digits as `%ld` does now. The wait for the colour to go is skipped when `run` is 0, so a single run gains no delay either.

A test needs an X server and a small program that fills the screen with a known colour. It should pin down that a call without `--runs` prints one "ms kB" line, that `--runs 3` also prints one line, and that `--runs 0` gives status 2. The most valuable case is a program that sleeps for, say, 300 ms before it draws: with several runs the median must stay at or above 300, which fails if a leftover picture is counted in most of the runs. A program that exits without drawing should give status 1 and an empty standard output.

@@ -2,12 +2,16 @@
 // watches the pixel at the centre of the X screen and prints, in milliseconds, when it first has the
 // expected colour, with the program's peak resident memory (kB) at that moment. Then ends the program.
 //
-//   bench_first_picture RRGGBB TOLERANCE TIMEOUT_MS -- PROGRAM ARGUMENTS...
+//   bench_first_picture [--runs N] RRGGBB TOLERANCE TIMEOUT_MS -- PROGRAM ARGUMENTS...
 //
-// Exit status 0 with "ms kB" on standard output, 1 when the colour never came.
+// With --runs the program is started N times, one after the other, each time once the picture of the run
+// before has left the screen; printed are the median time and the median peak.
+//
+// Exit status 0 with "ms kB" on standard output, 1 when the colour never came in one of the runs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,30 @@
             static_cast<int>(pixel & 0xFF)};
 }
 
+struct Measurement {
+    bool seen = false;
+    double ms = 0;
+    double peakKb = 0;
+};
+
+// One run: starts the program, waits for the colour and ends the program.
+Measurement Measure(Display* display, char* program[], const Colour& expected, int tolerance,
+                    std::chrono::milliseconds timeout);
+
+// Waits until the centre pixel has lost the colour; false when it still has it after the timeout.
+bool ColourGone(Display* display, const Colour& expected, int tolerance, std::chrono::milliseconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (Near(CentrePixel(display), expected, tolerance) && std::chrono::steady_clock::now() - begin < timeout)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !Near(CentrePixel(display), expected, tolerance);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // VmHWM of the process, in kB; 0 when it cannot be read.
 long PeakResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -54,8 +83,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fputs("usage: bench_first_picture RRGGBB TOLERANCE TIMEOUT_MS -- PROGRAM ARGUMENTS...\n", stderr);
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 6 || std::strcmp(argv[4], "--") != 0) {
+        std::fputs("usage: bench_first_picture [--runs N] RRGGBB TOLERANCE TIMEOUT_MS -- PROGRAM ARGUMENTS...\n",
+                   stderr);
         return 2;
     }
     const unsigned long wanted = std::strtoul(argv[1], nullptr, 16);
@@ -73,10 +109,33 @@
         return 2;
     }
 
+    std::vector<double> times, peaks;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !ColourGone(display, expected, tolerance, timeout)) {
+            std::fputs("bench_first_picture: the colour of the run before stays on the screen\n", stderr);
+            return 2;
+        }
+        const Measurement measured = Measure(display, argv + 5, expected, tolerance, timeout);
+        if (!measured.seen) {
+            std::fputs("bench_first_picture: the colour never came\n", stderr);
+            return 1;
+        }
+        times.push_back(measured.ms);
+        peaks.push_back(measured.peakKb);
+    }
+    XCloseDisplay(display);
+    std::printf("%.1f %.0f\n", Median(times), Median(peaks));
+    return 0;
+}
+
+namespace {
+
+Measurement Measure(Display* display, char* program[], const Colour& expected, int tolerance,
+                    std::chrono::milliseconds timeout) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[5], argv + 5);
+        execvp(program[0], program);
         _exit(127);
     }
     int status = 0;
@@ -97,11 +156,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    XCloseDisplay(display);
-    if (!seen) {
-        std::fputs("bench_first_picture: the colour never came\n", stderr);
-        return 1;
-    }
-    std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(), peakKb);
-    return 0;
+    return {seen, std::chrono::duration<double, std::milli>(elapsed).count(), static_cast<double>(peakKb)};
 }
+
+}  // namespace
